The chart screenshot test takes pictures of the result charts only as they stand in the main window. The picture a user gets from Save To Disk is laid out separately, with the legend drawn in and a narrower soil strip, and this test neither produces nor checks it. For every chart the test opens, and for the three-panel chart with the soil strip and the wall, we also want the saved picture beside the window picture. The test should fail when a saved picture is missing, has the wrong size or is blank, or when the strip and wall leave it unchanged.

For each chart it opens, the test grabs the whole main window, saves that grab under the example's stem and the chart's word, and then checks that the chart's canvas has more than 500 dark samples according to inkPixels. For the three-panel chart it also turns on the soil strip and the wall and saves one more grab. Each of these pictures comes from a window. None comes from the path that writes a picture file for the user.

That other path is TPlotForm::SavePicture, which does what Save To Disk does after its dialogs. It deserves its own pictures because its layout differs from the screen's: the Picture device draws the legend into the image and makes the soil strip half as wide. A legend that covers the curves, or a strip that is too cramped, could therefore appear in a saved file while the window picture looks right. Here that would go unnoticed, both by the checks and by someone leafing through the folder.

I call SavePicture on the form that is already open instead of calling RenderChartImage on the chart. RenderChartImage would give a similar image with less work, but it bypasses the form's own view, the choice of file type by extension and the writing of the file. Since the test is about what a user gets, the file on disk is the thing to examine. I therefore read the picture back from its file and check that image.

The size I ask for is 6 inches high and 9 inches wide at 96 pixels per inch, so the file must be 864 x 576 pixels. SavePicture takes the height before the width, and an oblong picture makes a mix-up of the two visible: swapped values would give 576 x 864 and fail the size check. This size also leaves reasonable room for three panels and a strip, so the pictures stay useful to look at.

Suppose SavePicture returns false for the deflection chart of some example. With the present lines the test passes, because nothing in the loop calls SavePicture. With the new lines savedPicture returns a null QImage, whose size is 0 x 0, so the comparison with 864 x 576 fails and the message carries the chart's component name. The same check catches a call that returns true but leaves no readable file, because loading a missing file also gives a null image.

The output folder outlives a run, so a file from an earlier run could hide that last case: SavePicture might write nothing and the old picture would still load with the right size. For this reason savedPicture removes the file before it saves. The new files end in "-saved", which keeps them apart from the window grabs and places them next to those grabs in a sorted folder.

For blankness I only require at least one dark sample. The limit of 500 was chosen for a canvas in a large window, and I have no basis for carrying it over to a smaller image with a different layout. A chart with titles, labels and curves should have far more than one dark sample, while an all-white image has none. This does not prove that each curve is drawn, and the opening comment should claim no more than that the picture is not blank.

The strip and wall allow a sharper check. Both saved pictures of the three-panel chart have the same size and come from the same form, and the only steps between them that touch the form are the switch clicks, a short wait and the window grab. If the two images are equal, the strip and the wall did not reach the file. I convert both to Format_RGB32 on reading, so that a difference in the PNG's stored format cannot pass for a difference in content. The first saved picture has to be taken before PlotSoilLayerClick, which the order of the loop already allows. The opening comment of the test also has to mention the saved pictures and their checks, since it describes what lands in the folder.

@@ -1,8 +1,11 @@
 // Pictures of the result charts as a user sees them after a run: every bundled example
 // analysed in the program, each of its charts opened from the Graphics menu in the main
-// window, and the three-panel chart once more with the soil strip and the wall. Taken under
-// a real X server (xvfb-run in test.sh) and written to screenshots/charts/ in the build
-// folder, with checks that every chart window draws something in its lines' colours.
+// window, and the three-panel chart once more with the soil strip and the wall. Beside each
+// window picture stands the one Save To Disk makes of the same chart ("...-saved.png"). Taken
+// under a real X server (xvfb-run in test.sh) and written to screenshots/charts/ in the build
+// folder, with checks that every chart window draws something in its lines' colours, that
+// every saved picture has the size asked for and is not blank, and that the soil strip and
+// the wall change the saved picture.
 #include <QtTest>
 
 #include <QAction>
@@ -29,6 +32,21 @@
     for (int x = 0; x < image.width(); x += 2)
       if (qGray(image.pixel(x, y)) < 60) ++n;
   return n;
+}
+
+// The size asked of Save To Disk: oblong, so that height and width cannot be mixed up unseen.
+constexpr int kSavedHeightIn = 6;
+constexpr int kSavedWidthIn = 9;
+constexpr int kSavedPpi = 96;
+constexpr QSize kSavedSize(kSavedWidthIn * kSavedPpi, kSavedHeightIn * kSavedPpi);
+
+// The chart as Save To Disk writes it, read back from its file; a null image when the file
+// was not written. One pixel format for all, so that two pictures compare by content.
+QImage savedPicture(TPlotForm& form, const QString& name) {
+  const QString path = shotPath(name + QStringLiteral("-saved"));
+  QFile::remove(path);  // a picture of an earlier run must not pass for this one
+  if (!form.SavePicture(path, kSavedHeightIn, kSavedWidthIn, kSavedPpi)) return QImage();
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -67,12 +85,22 @@
       const QImage shot = f.grab().toImage();
       QVERIFY2(shot.save(shotPath(stem + QLatin1Char('-') + QLatin1String(c.word))), c.component);
       QVERIFY2(inkPixels(form->canvas()->grab().toImage()) > 500, c.component);
+      const QImage saved =
+          savedPicture(*form, stem + QLatin1Char('-') + QLatin1String(c.word));
+      QVERIFY2(saved.size() == kSavedSize, c.component);
+      QVERIFY2(inkPixels(saved) > 0, c.component);
       ++shown;
       if (c.id == ChartId::DMS && f.resultCharts().pltDMS().LineCount(LineList::Layers) > 0) {
         form->PlotSoilLayerClick();
         if (!f.resultCharts().pltDMS().ShowWall) form->ShowWallGeometryClick();
         QTest::qWait(20);
         QVERIFY(f.grab().toImage().save(shotPath(stem + QStringLiteral("-dms-soil-wall"))));
+        const QImage savedWithStrip =
+            savedPicture(*form, stem + QStringLiteral("-dms-soil-wall"));
+        QVERIFY2(savedWithStrip.size() == kSavedSize, c.component);
+        QVERIFY2(inkPixels(savedWithStrip) > 0, c.component);
+        // Same chart, same size: only the strip and the wall can make the difference.
+        QVERIFY2(savedWithStrip != saved, c.component);
       }
       sub->close();
     }
